The memory checks in the picture decoder tests can pass without having measured anything. When the process's resident peak or its starting size cannot be read, the figure comes back as -1. The comparisons then treat that as a very small amount of memory, so a decoder that allocates far too much would go unnoticed. A check whose figure is unknown should fail and say that it is unknown. Checks with known figures should keep their present limits, including the exemption for sanitizer builds. The rule for known and unknown figures should itself be covered by a test.

The four memory checks compare a figure with a bound through EXPECT_LT. Two of them take testsupport::residentPeakBytes() directly and hold it below 300 MB, and the other two take growth.bytes() and hold it below 100 MB. In both forms the assertion sees one number and cannot tell whether that number was really read.

ResidentPeak.h is explicit that it may not have been. residentPeakBytes() returns -1 when the VmHWM field of /proc/self/status is missing or unreadable, and ResidentGrowth::start holds -1 when VmRSS is. Since -1 is below any sensible bound, the sentinel for "unknown" lands on the passing side of every one of these comparisons. That is the bug: the checks are meant to show that a huge picture is not allocated, yet they are satisfied when there is no evidence either way.

With a peak of -1, the first check evaluates -1 < 314572800 and passes. The growth checks are no better, because bytes() subtracts start from the peak. With a start of 52428800 and an unknown peak the result is -52428801, which is below 104857600 and passes. If both figures are unknown, the subtraction gives 0, which looks like a decode that cost no memory at all.

The opposite mix is subtler. If start is -1 and the peak is known, say 94371840, bytes() gives 94371841. That is the whole peak of the process plus one byte, not growth, and it still passes under 104857600. So testing the peak alone is not enough, and both inputs of the subtraction have to be known before the difference means anything.

I want one helper, residentBelow, that takes the peak, the size it is counted from and the bound, and returns a testing::AssertionResult. It fails first if either figure is negative, and only then compares peak - start with the bound. The absolute checks pass 0 as the start, so for them the difference is the peak itself. The growth checks pass growth.start, which is a public member, together with a fresh residentPeakBytes(), and that is the same subtraction bytes() performs.

The obvious smaller fix is an EXPECT_GE(growth.bytes(), 0) beside each comparison. I reject it because it looks at the difference and not at the inputs: it would accept the case where both figures are -1 and the one where only start is -1. It could also reject a slightly negative difference between two valid readings, which come from separate fields read at separate moments. Changing the support header so that it reports unknown figures differently would be another route, but other tests probably use it, and the sentinel it documents is perfectly usable once somebody looks at it.

The sanitizer exemption has to survive. residentBound() answers the largest std::int64_t in those builds, so I keep that call at the four places that measure and hand its result to the helper. Any figure that was really read still passes there. An unknown figure now fails in a sanitizer build as well, which I accept: the exemption exists because the sanitizer's own memory inflates the reading, not because the reading may be absent.

For known figures the outcome must be exactly what it is now. EXPECT_LT is strict, so the helper fails when peak - start is greater than or equal to the bound. With a bound of 100, a peak of 99 counted from 0 passes and a peak of 100 fails. Counted from 60, a peak of 150 passes with 90 and a peak of 160 fails with 100. The failure text gives the peak, the start and the bound, so a failure can still be judged from its output, and the two checks that run per case and the PDF check keep c.name in their message.

Because the helper works on plain numbers and does not read /proc itself, its rule can be pinned without a kernel that withholds the fields. A short test covers both sides of the strict bound, once from 0 and once from a start of 60. It then covers an unknown peak with each kind of start, an unknown start with a peak that would otherwise pass, and both unknown together. The bounds in that test are raw numbers that do not go through residentBound(), so it expects the same answers in sanitizer builds.

I leave ResidentGrowth's constructor alone, although it ignores whether its reset of the peak succeeded. A reset that failed leaves an older, higher peak in place, so the growth comes out too large, not too small. That can cause a false failure, but it cannot hide an allocation, which is the problem here. On a system that offers both fields, the four checks decide as they do today; the difference appears only where a figure cannot be read, and there the test now says so.

@@ -69,6 +69,22 @@
     return bytes;
 }
 
+// Whether the resident peak lies less than bound bytes above start; a start of 0 judges the peak
+// itself. Both figures are -1 when the kernel does not tell them. Compared as they are, such
+// figures would pass as very little memory, so an unknown one fails here whatever the bound.
+testing::AssertionResult residentBelow(std::int64_t peak, std::int64_t start, std::int64_t bound)
+{
+    if (peak < 0 || start < 0) {
+        return testing::AssertionFailure()
+            << "resident memory is unknown: peak " << peak << ", start " << start;
+    }
+    if (peak - start >= bound) {
+        return testing::AssertionFailure()
+            << "resident peak " << peak << " counted from " << start << " is not below " << bound;
+    }
+    return testing::AssertionSuccess();
+}
+
 // PNG keeps every pixel exactly, so the tests can compare what is decoded with the image that went
 // in, alpha included.
 QByteArray png(const QImage& image)
@@ -80,6 +96,23 @@
 }
 
 } // namespace
+
+TEST(PictureDecoder, MemoryChecksFailOnFiguresThatAreUnknown)
+{
+    // Known figures are held strictly below the bound, counted from the start that is given.
+    EXPECT_TRUE(residentBelow(99, 0, 100));
+    EXPECT_FALSE(residentBelow(100, 0, 100));
+    EXPECT_TRUE(residentBelow(150, 60, 100));
+    EXPECT_FALSE(residentBelow(160, 60, 100));
+
+    // An unknown peak would be below any bound, and further below it once a start is taken off.
+    EXPECT_FALSE(residentBelow(-1, 0, 100));
+    EXPECT_FALSE(residentBelow(-1, 60, 100));
+    // Without a start, the peak says nothing about growth, however small it is.
+    EXPECT_FALSE(residentBelow(50, -1, 100));
+    // Two unknown figures differ by 0, which must not count as no growth.
+    EXPECT_FALSE(residentBelow(-1, -1, 100));
+}
 
 TEST(PictureDecoder, RefusesPicturesPastThePixelLimitBeforeAllocatingThem)
 {
@@ -94,7 +127,7 @@
     EXPECT_TRUE(huge.image.isNull());
     EXPECT_NE(huge.error.find("8000 x 8000"), std::string::npos) << huge.error;
     EXPECT_NE(huge.error.find("limit"), std::string::npos) << huge.error;
-    EXPECT_LT(testsupport::residentPeakBytes(), testsupport::residentBound(300LL * 1024 * 1024));
+    EXPECT_TRUE(residentBelow(testsupport::residentPeakBytes(), 0, testsupport::residentBound(300LL * 1024 * 1024)));
 
     // The decoder may hand back another pixel format, so the result is converted to the source's
     // format before the two are compared.
@@ -140,7 +173,8 @@
         const platform::DecodedPicture read = platform::decodePictureData(pdfWithPage(c.page.width(), c.page.height()), request);
         EXPECT_TRUE(read.ok()) << c.name << ": " << read.error;
         EXPECT_EQ(read.image.size(), c.expected) << c.name;
-        EXPECT_LT(testsupport::residentPeakBytes(), testsupport::residentBound(300LL * 1024 * 1024)) << c.name;
+        EXPECT_TRUE(residentBelow(testsupport::residentPeakBytes(), 0, testsupport::residentBound(300LL * 1024 * 1024)))
+            << c.name;
     }
     // A declared page is fitted into the bounds with its aspect, and never enlarged.
     EXPECT_EQ(platform::fittedPictureSize({14400, 14400}, {1920, 1080}), QSize(1080, 1080));
@@ -213,7 +247,9 @@
         clock.start();
         const platform::DecodedPicture read = platform::decodePictureData(c.data);
         EXPECT_LT(clock.elapsed(), 2000 * platform::sanitizerSlowdown) << c.name;
-        EXPECT_LT(growth.bytes(), testsupport::residentBound(100LL * 1024 * 1024)) << c.name;
+        EXPECT_TRUE(residentBelow(testsupport::residentPeakBytes(), growth.start,
+                                  testsupport::residentBound(100LL * 1024 * 1024)))
+            << c.name;
         if (c.placed >= 0) {
             EXPECT_EQ(read.ok(), c.placed == 1) << c.name << ": " << read.error;
         }
@@ -338,7 +374,9 @@
         const platform::DecodedPicture read = platform::decodePictureFile(c.path);
         // The clock has run since before the hover check, so this limit covers both calls.
         EXPECT_LT(clock.elapsed(), 2000 * platform::sanitizerSlowdown) << c.name;
-        EXPECT_LT(growth.bytes(), testsupport::residentBound(100LL * 1024 * 1024)) << c.name;
+        EXPECT_TRUE(residentBelow(testsupport::residentPeakBytes(), growth.start,
+                                  testsupport::residentBound(100LL * 1024 * 1024)))
+            << c.name;
         if (c.decodes >= 0) {
             EXPECT_EQ(read.ok(), c.decodes == 1) << c.name << ": " << read.error;
         }
